Some columns in the systems history grid start narrower than their titles probably need, for example "Incorrect" at 60 and "Profit (%)" at 65, so headings can be cut off until the user drags them wider. Columns in the history and match grids should start with reasonable room for their titles, and wider ones should keep their width.

Each column list is a function-local static filled from literal entries, and the last value of each entry is the starting width. Nothing relates that width to the title beside it. In systemsHistoryColumns, "Incorrect" has nine characters and a width of 60, while "Profit (%)" has ten characters and only 65. At about six pixels per character plus ten for the header's margins, these titles need 64 and 70, so both columns start too narrow by that estimate.

I could correct the individual numbers by hand, but a title that is later renamed could bring the problem back. I prefer to apply a minimum while the list is built. Measuring with real font metrics would be more exact, but PredictCommands.cpp also reads systemsHistoryColumns for the command line, where there is probably no GUI font to ask. A fixed estimate per character gives the same list everywhere. I put the rule in the constructor of a small type derived from QList<GridColumn>. It adds no data members, so the functions can still return the list as const QList<GridColumn> &, copying it into a plain QList loses nothing, and the tables keep their brace syntax.

The minimum must only ever widen a column. "Incorrect" goes from 60 to 64, "Hit (%)" from 50 to 52, and "Profit (%)" from 65 to 70. "League" needs only 46 and stays at 180, and "Correct" needs 52 and stays at 55. In predictedMatchColumns, "Rnd" needs 28 and stays at 35. Titles, fields, alignments and column order are untouched.

A test should pin down that every column in both lists is at least as wide as the estimate, that "Incorrect" starts at 64, and that "League" still starts at 180. Six pixels per character is an approximation, so a large system font can still cut a title off. Printing and export take the same lists, so it still has to be checked whether they use the width; if they do, a few columns there become slightly wider too.

@@ -7,9 +7,23 @@
 #include "analysis/AnalysisGrids.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace
 {
+// A column list in which no column starts narrower than its title needs. The need is estimated per
+// character, not measured, because the lists are also read outside the windows.
+struct TitledColumns : QList<GridColumn> {
+    static constexpr int charWidth = 6;
+    static constexpr int padding = 10;
+
+    TitledColumns(std::initializer_list<GridColumn> columns) : QList<GridColumn>(columns)
+    {
+        for (GridColumn &column : *this)
+            column.width = qMax(column.width, int(column.title.size()) * charWidth + padding);
+    }
+};
+
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -20,7 +34,7 @@
 // Home, Draw and Away come before H%, D%, A% and C% here.
 const QList<GridColumn> &systemsHistoryColumns()
 {
-    static const QList<GridColumn> c = {
+    static const TitledColumns c = {
         {s("League"), s("League"), AlignText, 180},  {s("Correct"), s("Crt"), AlignNumber, 55},
         {s("Incorrect"), s("Ict"), AlignNumber, 60}, {s("Total"), s("Tot"), AlignNumber, 45},
         {s("Hit (%)"), s("CrtP"), AlignNumber, 50},  {s("Profit (%)"), s("Profit"), AlignNumber, 65},
@@ -48,7 +62,7 @@
 
 const QList<GridColumn> &predictedMatchColumns()
 {
-    static const QList<GridColumn> c = {
+    static const TitledColumns c = {
         {s("Date"), s("DateP"), AlignCentre, 75},
         {s("Rnd"), s("Rnd"), AlignNumber, 35},
         {s("Home Team"), s("Home"), AlignCentre, 140},
